The game acceleration page has two tabs, 我的游戏 and 游戏库, and the page gives neither a key of its own. Someone working from the keyboard has to move the focus to a tab button and press it, which is tedious from deep inside a list.

Let Ctrl+PageUp show 我的游戏 and Ctrl+PageDown show 游戏库 from anywhere in the window, leaving the focus on the newly selected tab. The key of the tab already shown should change nothing, and neither key should act while the tabs are hidden. Each tab's tooltip should name its key.

The constructor connects each tab button's clicked signal to setShowType with the matching ShowType, and apart from the add-game tile that leads to the store, that is all the page offers a person who wants to change tabs. From the keyboard this means tabbing back to m_mineGameBtn or m_gameStoreBtn and pressing it. The store has a search field and a grid, so the way back can be long. The buttons also carry no tooltip where they are set up, so any key I add needs to be announced somewhere.

I pick Ctrl+PageUp and Ctrl+PageDown because they are the usual keys for moving between tabs on desktop Linux. With only two tabs, I do not need a notion of next and previous with wrapping. The left tab gets PageUp and the right tab gets PageDown, so each key always means the same tab. Plain letters or digits would clash with typing in the search field, while these combinations do not produce text.

QAbstractButton::setShortcut would be the shortest route, since it turns the key into a click. It does not let me decide about the focus, though, and it animates the press, so the switch comes a moment later. A QShortcut per button with its own handler gives me that control. Its default context is the window, so the key works even when the focus is outside the page, for instance in the main window's navigation. A context limited to the page and its children would fail exactly there.

The handler calls setShowType directly, like the click handlers, so the layout, the tab colours and the stored type stay in one place. Before that call it moves the focus to the tab's button. The outgoing view may hold the focus, and when a focused widget is hidden Qt passes the focus to whatever comes next in the chain, which is hard to predict. If the button takes it first, the person always continues from the tab they have just chosen. I keep this in the key handler only, so the clicks, the ShowAccGameListPage notification and the first view's callback treat the focus as they do now.

Two cases must do nothing. The first is the key of the current tab: without a check, Ctrl+PageDown pressed while typing a search in the store would pull the cursor out of the field for no gain, so the handler compares m_showType with its type first. The second is the detail panel. ShowedNotification leads to setContentShown(false), which hides the content and both buttons, and a switch at that point would be invisible until the panel closes. The handler therefore also returns when its button is not visible. That check covers the page being behind another page of the window too, because isVisible takes the ancestors into account.

Take the page freshly built, with m_showType at ShowType::mineGame and the focus in the list. Today Ctrl+PageDown reaches no handler of this page, and the tab stays as it is. With the shortcut, the type differs and the store button is visible, so m_gameStoreBtn gets the focus and setShowType(ShowType::gameStore) runs. Pressing Ctrl+PageDown again finds the types equal and returns, with the focus left where it is.

The tooltip is built from the button's own text and the native text of the key sequence, so the label and the key cannot drift apart; for the first tab it probably reads 我的游戏 (Ctrl+PgUp). The class comment lists the routes into setShowType and needs the keys added. The comment in setContentShown should say that hiding the buttons also silences their keys, since that is now a consequence of those setVisible calls. It still has to be checked that no other part of the main window claims the same two combinations, because Qt treats a duplicate as ambiguous and activates neither.

A test should show the page in an active window, send both keys and compare showType() and the focus widget after each. It should also put the focus in the search field, press the store's own key and find the focus unmoved. Finally, it should post ShowedNotification, press a key, and expect the same type before and after DismissNotification.

@@ -10,14 +10,28 @@
 #include "Main/GameAcc/Views/ViewStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
-// Builds a page of two tabs over one content area and switches between their views. Tab clicks, a
-// posted notification and the first view's own callback all go through setShowType, which fetches
-// the view, puts it into the content layout and recolours the tabs. The views are made on first
-// use and then kept, so switching hides them and does not rebuild them. Notifications from the
-// detail view hide and restore the content separately, without changing the selected tab.
+namespace {
+
+// Makes the shortcut of a tab button and names its key in the button's tooltip. The shortcut has
+// the window as its context, so the key works wherever the focus is in it.
+QShortcut* addTabShortcut(QPushButton* button, const QKeySequence& key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    return new QShortcut(key, button);
+}
+
+} // namespace
+
+// Builds a page of two tabs over one content area and switches between their views. Tab clicks, the
+// tabs' keys, a posted notification and the first view's own callback all go through setShowType,
+// which fetches the view, puts it into the content layout and recolours the tabs. The views are
+// made on first use and then kept, so switching hides them and does not rebuild them. Notifications
+// from the detail view hide and restore the content separately, without changing the selected tab.
 GameAccViewController::GameAccViewController(GameScreens& screens, QWidget* parent)
     : QWidget(parent), m_screens(screens)
 {
@@ -40,6 +54,21 @@
     column->addWidget(m_contentView, 1);
     connect(m_mineGameBtn, &QPushButton::clicked, this, [this]() { setShowType(ShowType::mineGame); });
     connect(m_gameStoreBtn, &QPushButton::clicked, this, [this]() { setShowType(ShowType::gameStore); });
+    const auto addKey = [this](QPushButton* button, ShowType type, const QKeySequence& key) {
+        connect(addTabShortcut(button, key), &QShortcut::activated, this, [this, button, type]() {
+            // The current tab's key leaves the focus alone, and a switch behind the detail panel or
+            // another page would go unseen.
+            if (m_showType == type || !button->isVisible()) {
+                return;
+            }
+            // Before the switch: the view about to be hidden may hold the focus, and Qt would pass
+            // it on to whichever widget comes next.
+            button->setFocus(Qt::ShortcutFocusReason);
+            setShowType(type);
+        });
+    };
+    addKey(m_mineGameBtn, ShowType::mineGame, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addKey(m_gameStoreBtn, ShowType::gameStore, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     connect(&screens.app.center, &NotificationCenter::posted, this, [this](const QString& name) {
         if (name == AccGameUtil::ShowAccGameListPage) {
             setShowType(ShowType::mineGame);
@@ -104,7 +133,8 @@
 void GameAccViewController::setContentShown(bool shown)
 {
     // The tabs go with the content: with the content hidden the column would centre them, right
-    // where the detail panel shows its zone row.
+    // where the detail panel shows its zone row. Their keys rest with them, since a key acts only
+    // while its button is visible.
     m_contentView->setVisible(shown);
     m_mineGameBtn->setVisible(shown);
     m_gameStoreBtn->setVisible(shown);
